The clan-battle league tests barely check the outlook of a clan that is losing points. Every drop they project is a single loss, so a projection that ignored the clan's average loss would still pass. The path from a clan's games to the sentence the player reads is tested only in separate steps, and the projection pill is not drawn in any test. Please cover drops of several losses, the point limits, the whole ladder in both directions, the full path from games to text, and the drawn pill. Existing checks must stay as they are.

The projection cases look thorough at first, but they are lopsided. The count is the distance to 100, or to 0 for a drop, divided by an average and rounded up, with at least 1. For climbs, the cases expect different counts, such as 1, 2, 4 and 5. For drops they expect only 1: "gale 3 drops", "19 points drops" and "below zero" all say `{Down, 1, ...}`.

That matters because a drop starts at 19 points at most, while the assumed average is 20. With the default average, every drop is therefore one loss. Only a real average below the clan's points can produce a larger count, and no present case supplies one. An implementation that returned 1 for every drop would satisfy all three.

The "gale 3 drops" case shows the problem with numbers. It has 12 points and swings of -17 and 22. Dividing 12 by the loss of 17, by the win of 22 or by the default of 20 gives a value below 1 each time, so the result is 1 whichever average is used. The case pins the direction and the target, but says nothing about which swings are averaged.

I want a case where the choice shows. Storm II at 19 points with swings of -6, 30 and -10 has a mean loss of 8, and 19 / 8 is 2.375, so the answer is 3 losses. Averaging the size of every swing gives 46 / 3, about 15.3, and that would answer 2. Using only the largest loss would also answer 2, and using only the smallest would answer 4. One case therefore separates the right rule from several plausible wrong ones.

The opposite mistake needs a check in both directions. A dropping clan whose only swing is a win of 8 has no usable average, so 20 is assumed and the answer is 1; reading the 8 as a loss would give 3. A climbing clan at 70 whose only swing is a loss of 8 needs 30 / 20, so 2 wins, where the 8 would give 4. The present "squall 3 never drops" case cannot show this, because its loss of 20 equals the assumed average.

I keep the new averages at 8 and above. The comment beside `swings` says that a mean of 0.8 falls back to 20, but it does not say exactly where a mean becomes usable. Guessing that threshold in a test would pin something I have only inferred, and values between 8 and 10 are enough to tell the drop counts apart.

The ends of the points range deserve exact values too. "below zero" uses -40 and "above 100" uses 140, so both lie well past the limits. At exactly 0 or exactly 100 the distance is 0, and the minimum of 1 has to take effect. Storm II at 0 points should read as one loss to Storm III, and Storm III at 100 points as one win to Storm II.

Targets are the next concern. I could add a row for every division, but a walk says more with less text: each target goes back in as the next standing. At 50 points the walk climbs from Squall III to Hurricane, where the direction becomes `None`. At 19 points it drops from Typhoon I to Squall III, which then climbs instead. Comparing each step with one list of labels also shows that climbing and dropping use the same order.

In the walk I assert the direction and only expect the label. A wrong direction makes the remaining steps meaningless, so stopping there gives a clearer failure. The streamed label tells me at which standing it went wrong.

The opening comment describes a path from games to words, but the checks take its steps separately. A small helper that calls `clan_rating_deltas` with `kRecentSwingCount`, then `project_cb_promotion`, then `cb_projection_text`, lets a test state the sentence directly. The clan-battle views probably chain the calls in the same way. I prefer the real functions here over hand-made swings, because the sign and order of the swings are what the path has to carry through.

For that path I use a few games shared by two clans. TIDE gains 12 and 8, so at 70 points in Storm II it reads 3 wins. REEF loses 6 and 10 and gains 25, so at 19 points it reads 3 losses, while at 20 points it climbs and 80 / 25 gives 4 wins. Eleven games check the swing limit: ten gains of 10 give 3 wins, and counting an eleventh gain of 120 would raise the mean to 20 and give 2.

Losses should also be pinned where they are collected. The present checks on `clan_rating_deltas` near the limit use only positive swings. A clan that loses 6 on side a and 10 on side b should yield -6 and -10 in that order. An infinite loss must be left out, since the function promises finite swings, even though the projection also skips non-finite swings itself.

The pill is the last step, and the opening comment says that the badge test alone draws a frame. I draw the pill in the same headless way and read the recorder. Without a direction it should record nothing and leave the cursor where it was, even when the other fields are filled in. With a direction I look for the text from `cb_projection_text`. That relies on the pill drawing its wording in one piece, which it probably does, as the badge does with "Storm"; I still have to check it when the tests run.

I stay away from the pill's colours and hover text, because asserting them would mean guessing at styling or at pointer timing. The wording gets three more checks: several losses, the upper count of 99, and an empty text for filled fields without a direction. The opening comment has to change as well, since the badge test is no longer the only one that draws.

@@ -2,8 +2,9 @@
  * Covers the path from league text to what the player reads: free text becomes a league key, the
  * key gives a name, colour and index, and points with past swings become a projection.
  * clan_rating_deltas collects a clan's swings from its games, project_cb_promotion turns such
- * swings into a CbProjection, and cb_projection_text words it. These steps run on plain values;
- * the badge test alone draws a headless ImGui frame and reads back what the PaintRecorder caught.
+ * swings into a CbProjection, and cb_projection_text words it. These steps run on plain values,
+ * one by one and chained from games to text. The badge test and the projection pill test each
+ * draw a headless ImGui frame and read back what the PaintRecorder caught.
  */
 #include "ui/clan/cb_leagues.hpp"
 
@@ -82,6 +83,13 @@
     game.b.tag = std::move(b);
     game.b.delta = b_delta;
     return game;
+}
+
+// The sentence a clan reads for its games: its recent swings, their projection and the wording.
+std::string outlook_text(std::span<const CbGame> games, std::string_view tag,
+                         std::string_view league, std::uint64_t division, std::int64_t points) {
+    const std::vector<double> swings = clan_rating_deltas(games, tag, kRecentSwingCount);
+    return cb_projection_text(project_cb_promotion(league, division, points, swings));
 }
 
 TEST(CbLeagues, RatingDeltas) {
@@ -113,6 +121,14 @@
     // its 4.
     const std::vector<CbGame> both = {swing_game("A", 1, "A", 2), swing_game("A", 3, "A", 4)};
     EXPECT_EQ(clan_rating_deltas(both, "a", 3), (std::vector<double>{1, 2, 3}));
+
+    // Losses keep their sign and the games' order from either side, and an infinite one is dropped.
+    const std::vector<CbGame> lost = {
+        swing_game("A", -6, "B", 6),
+        swing_game("A", -std::numeric_limits<double>::infinity()),
+        swing_game("B", 10, "A", -10),
+    };
+    EXPECT_EQ(clan_rating_deltas(lost, "a", 10), (std::vector<double>{-6, -10}));
 }
 
 TEST(CbLeagues, ProjectionWorkedExamplesAndEdges) {
@@ -138,11 +154,23 @@
     const Case cases[] = {
         {"storm 2 climbs", "storm", 2, 70, {21, -18, 19}, {Up, 2, 1, "storm"}},
         {"gale 3 drops", "gale", 3, 12, {-17, 22}, {Down, 1, 1, "squall"}},
+        // The losses average 8 and 19 / 8 gives 3. The mean size of all three swings is 46 / 3,
+        // which would give 2.
+        {"drop averages the losses", "storm", 2, 19, {-6, 30, -10}, {Down, 3, 3, "storm"}},
+        {"drop divides evenly", "typhoon", 2, 18, {-9}, {Down, 2, 3, "typhoon"}},
+        {"typhoon 3 drops a league", "typhoon", 3, 15, {-10}, {Down, 2, 1, "storm"}},
+        {"squall 2 drops", "squall", 2, 19, {-10}, {Down, 2, 3, "squall"}},
+        // Swings of the wrong sign leave the assumed 20: an 8 would give 3 losses and 4 wins.
+        {"drop without losses", "storm", 3, 19, {8}, {Down, 1, 1, "gale"}},
+        {"climb without wins", "storm", 2, 70, {-8}, {Up, 2, 1, "storm"}},
         {"typhoon 1 to hurricane", "typhoon", 1, 88, {}, {Up, 1, 0, "hurricane"}},
         {"squall 3 never drops", "squall", 3, 5, {-20}, {Up, 5, 2, "squall"}},
         {"20 points climbs", "storm", 1, 20, {}, {Up, 4, 3, "typhoon"}},
         {"19 points drops", "storm", 1, 19, {}, {Down, 1, 2, "storm"}},
         {"below zero", "gale", 2, -40, {}, {Down, 1, 3, "gale"}},
+        // At either limit the distance is 0, and one battle is still needed.
+        {"exactly zero", "storm", 2, 0, {-8}, {Down, 1, 3, "storm"}},
+        {"exactly 100", "storm", 3, 100, {8}, {Up, 1, 2, "storm"}},
         {"above 100", "gale", 2, 140, {}, {Up, 1, 1, "gale"}},
         {"mean 0.8 from zero", "squall", 3, 0, {0.8}, {Up, 5, 2, "squall"}},
         {"mean 150 from zero", "squall", 3, 0, {150}, {Up, 1, 2, "squall"}},
@@ -173,6 +201,38 @@
     }
 }
 
+// Each target is fed back in as the next standing, so the two walks pass through every division
+// and show that climbing and dropping follow the same order.
+TEST(CbLeagues, ProjectionWalksTheWholeLadder) {
+    using enum CbDirection;
+    const std::vector<std::string> ladder = {
+        "Hurricane", "Typhoon I", "Typhoon II", "Typhoon III", "Storm I",   "Storm II",  "Storm III",
+        "Gale I",    "Gale II",   "Gale III",   "Squall I",    "Squall II", "Squall III"};
+
+    std::string_view league = "squall";
+    std::uint64_t division = 3;
+    for (std::size_t i = ladder.size() - 1; i > 0; --i) {
+        const CbProjection p = project_cb_promotion(league, division, 50, {});
+        ASSERT_EQ(p.direction, Up) << ladder[i];
+        EXPECT_EQ(league_division_label(p.target_league, p.target_division), ladder[i - 1]);
+        league = p.target_league;
+        division = p.target_division;
+    }
+    EXPECT_EQ(project_cb_promotion(league, division, 50, {}).direction, None);
+
+    league = "typhoon";
+    division = 1;
+    for (std::size_t i = 1; i + 1 < ladder.size(); ++i) {
+        const CbProjection p = project_cb_promotion(league, division, 19, {});
+        ASSERT_EQ(p.direction, Down) << ladder[i];
+        EXPECT_EQ(league_division_label(p.target_league, p.target_division), ladder[i + 1]);
+        league = p.target_league;
+        division = p.target_division;
+    }
+    // The walk ends in Squall III, which climbs at the same 19 points.
+    EXPECT_EQ(project_cb_promotion(league, division, 19, {}).direction, Up);
+}
+
 TEST(CbLeagues, ProjectionTexts) {
     using enum CbDirection;
     EXPECT_EQ(cb_projection_text({Up, 3, 2, "typhoon"}), "▲ ~3 WINS TO Typhoon II");
@@ -180,7 +240,56 @@
     EXPECT_EQ(cb_projection_text({Up, 2, 0, "hurricane"}), "▲ ~2 WINS TO Hurricane");
     EXPECT_EQ(cb_projection_text({Up, 1, 3, "storm"}), "▲ ~1 WIN TO Storm III");
     EXPECT_EQ(cb_projection_text({Down, 2, 2, "storm"}), "▼ ~2 LOSSES TO Storm II");
+    EXPECT_EQ(cb_projection_text({Down, 3, 1, "squall"}), "▼ ~3 LOSSES TO Squall I");
+    EXPECT_EQ(cb_projection_text({Up, 99, 2, "squall"}), "▲ ~99 WINS TO Squall II");
     EXPECT_EQ(cb_projection_text({}), "");
+    EXPECT_EQ(cb_projection_text({None, 3, 2, "storm"}), "");
+}
+
+TEST(CbLeagues, OutlookFromGames) {
+    const std::vector<CbGame> games = {
+        swing_game("TIDE", 12, "REEF", -6),
+        swing_game("reef", -10, "tide", 8),
+        swing_game("OTHER", -25, "REEF", 25),
+    };
+    // TIDE gains 10 on average. REEF loses 8 on average, and its one win counts only for a climb.
+    EXPECT_EQ(outlook_text(games, "TIDE", "storm", 2, 70), "▲ ~3 WINS TO Storm I");
+    EXPECT_EQ(outlook_text(games, "REEF", "storm", 2, 19), "▼ ~3 LOSSES TO Storm III");
+    EXPECT_EQ(outlook_text(games, "REEF", "storm", 2, 20), "▲ ~4 WINS TO Storm I");
+    // A clan without games is taken to swing by 20, and Hurricane has no outlook.
+    EXPECT_EQ(outlook_text(games, "ABSENT", "gale", 3, 70), "▲ ~2 WINS TO Gale II");
+    EXPECT_EQ(outlook_text(games, "TIDE", "hurricane", 1, 70), "");
+
+    // The game after the recent ones is not weighed: its 120 would raise the mean from 10 to 20
+    // and lower the count to 2.
+    std::vector<CbGame> many(kRecentSwingCount, swing_game("TIDE", 10));
+    many.push_back(swing_game("TIDE", 120));
+    EXPECT_EQ(outlook_text(many, "TIDE", "storm", 2, 70), "▲ ~3 WINS TO Storm I");
+}
+
+TEST(CbLeagues, ProjectionPillShowsItsTextAndNoneDrawsNothing) {
+    using enum CbDirection;
+    testing::HeadlessImGui imgui;
+    PaintRecorder recorder;
+    float start = 0.0f;
+    float after_none = 0.0f;
+    std::size_t none_records = 0;
+    imgui.frames(1, [&] {
+        testing::in_window([&] {
+            // Whatever the window itself recorded is cleared, so the count belongs to the pill.
+            recorder.clear();
+            start = ImGui::GetCursorScreenPos().y;
+            cb_points_projection({None, 3, 2, "storm"});
+            after_none = ImGui::GetCursorScreenPos().y;
+            none_records = recorder.records().size();
+            cb_points_projection({Up, 2, 1, "storm"});
+            cb_points_projection({Down, 3, 3, "storm"});
+        });
+    });
+    EXPECT_EQ(none_records, 0u);
+    EXPECT_EQ(after_none, start);
+    EXPECT_NE(recorder.find_text("▲ ~2 WINS TO Storm I"), nullptr);
+    EXPECT_NE(recorder.find_text("▼ ~3 LOSSES TO Storm III"), nullptr);
 }
 
 TEST(CbLeagues, BadgeLooksAndEmptyBadgeTakesNoSpace) {
